The LoadObservations test exercises only some of the bad input the function promises to refuse. It should also cover infinite values, times beyond the permitted range or too far from the first, a magnitude of -99, and 1001 observations, so that a lost check cannot pass unnoticed.

The refusal loop currently gives LoadObservations a NaN time, a decreasing time, a magnitude of 120, a NaN magnitude, empty vectors and vectors of unequal length. The function's contract is wider: it also bounds times to kLargestHjd (1e10) days and to 99999999 days from the first, keeps magnitudes between -99 and 99, and accepts at most kMaxPoints (1000) observations. If one of those checks, other than the upper bound on magnitudes, were lost, this loop would still pass. NaN does not stand in for infinity either, since a check written only with isnan would let infinity through.

I extend the existing table, because its loop already checks the refusal, the message fragment and the equality with `before`. A separate test would have to repeat that setup.

Each input should break one rule as far as possible. Three times of 2e10 are equal, so neither time order nor distance from the first can explain the refusal, and the first observation must be named. With times 0.5, 0.6 and 200000000.0, the last is 199999999.5 days after the first but well inside 1e10, so only the distance rule applies and observation 3 must be named. Today neither input reaches LoadObservations here. For these two I match only the observation number, because the contract promises that number and the rest of the wording is not settled by the present cases. The magnitude of -99 sits exactly on the lower bound, which the file reader already refuses, and it complements the 120 on the faint side.

For the count, I append one later time and one magnitude to copies of `hjd` and `mag`, which hold 1000 values each. This gives 1001 valid, ordered observations of matching length, so only the count is wrong. The fragment "1 to 1000 observations" comes from the empty case, which probably shares its check with this one. The comment above the loop lists its cases, so it has to name the new ones too.

@@ -282,6 +282,15 @@
 
   const Store before = *s;
   const std::vector<double> bad = {0.5, NAN, 0.7};
+  const std::vector<double> endless = {0.5, 0.6, INFINITY};
+  // Equal times, so that only their size can be refused; then one too far from the first only.
+  const std::vector<double> beyond = {2e10, 2e10, 2e10};
+  const std::vector<double> distant = {0.5, 0.6, 200000000.0};
+  const std::vector<double> bright = {0.5, -99, 0.7};
+  // One valid observation more than the store holds.
+  std::vector<double> tooManyTimes = hjd, tooManyMags = mag;
+  tooManyTimes.push_back(hjd.back() + 0.001);
+  tooManyMags.push_back(mag.back());
   const std::vector<double> back = {0.5, 0.4, 0.7};
   const std::vector<double> faint = {0.5, 0.6, 120};
   const std::vector<double> three = {0.5, 0.6, 0.7};
@@ -292,13 +301,21 @@
     const char* says;
   };
   // Observations are numbered from 1 in the messages: a NaN time, a decreasing time, a magnitude
-  // of 120, a NaN magnitude, no observations at all, and 3 times against 1000 magnitudes.
+  // of 120, a NaN magnitude, no observations at all, 3 times against 1000 magnitudes, an infinite
+  // time, times beyond 1e10 days, a time more than 99999999 days after the first, a magnitude of
+  // -99, an infinite magnitude, and 1001 observations.
   for (const Case& c : {Case{bad, three, "Observation 2: its time"},
                         Case{back, three, "Observation 2: its time is earlier"},
                         Case{three, faint, "Observation 3: its magnitude"},
                         Case{three, bad, "Observation 2: its magnitude"},
                         Case{none, none, "1 to 1000 observations; 0"},
-                        Case{three, hjd, "3 times were given with 1000"}}) {
+                        Case{three, hjd, "3 times were given with 1000"},
+                        Case{endless, three, "Observation 3: its time"},
+                        Case{beyond, three, "Observation 1"},
+                        Case{distant, three, "Observation 3"},
+                        Case{three, bright, "Observation 2: its magnitude"},
+                        Case{three, endless, "Observation 3: its magnitude"},
+                        Case{tooManyTimes, tooManyMags, "1 to 1000 observations"}}) {
     const auto r = LoadObservations(*s, c.t, c.m);
     ASSERT_FALSE(r.has_value()) << c.says;
     EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
